The InitTaskRuner tests only use tasks that complete inside Start or never complete. A start-up step that finishes after StartInit has returned is therefore untested, although the runner's contract allows it.

Please cover these cases:
- A late task holds the chain, then lets it continue.
- A late last task delays Initialized.
- A task that fails after a late completion stops the chain without throwing at whoever completed the earlier task.
- IsDone stays false until the late work ends.
- A last task that never completes means no Initialized.
- StartTask is called directly with a later id or one past the end.

Existing checks must stay.

The runner's contract says that each task starts when the previous one raises `Done`, and the interface comment speaks of tasks that finish synchronously as one kind of task. The other kind starts some work, returns from `Start`, and calls `Complete()` at some later moment. The header comment of these tests says that tasks complete inside `Start`, so the second kind is left out by design. I want to close that gap, because continuing the chain after `StartInit` has returned is part of what the runner is for.

The cause lies in the test double. `RecordingTask` calls `Complete()` a fixed number of times within `Start`, and a count of 0 means that it never completes. `Complete()` is protected in `IInitTask`, so a test cannot complete such a task from outside. `Chain::Add` also returns nothing and moves the task straight into the runner, so a test has no handle on the task even if it could complete it.

Two small changes to the helpers solve this. `RecordingTask` gets a public `Finish()` that calls `Complete()`, and `Chain::Add` returns a reference to the task it has just handed over. A count of 0 then has two uses: a task that stays unfinished, or a task that the test finishes when it chooses. The constructor needs no further parameter, and calls that ignore the result of `Add` keep working as they are.

I considered making `Complete` public in the derived class with a using declaration. It would work, but a test line that says `first.Finish()` reads as an outside event ending the work, and the interface comment reserves `Complete` for the task itself. I also see no reason for a thread or a timer. The point is that completion happens after `StartInit` has returned, and a plain call from the test body shows that deterministically.

The returned reference raises a lifetime question. `Add` creates the `unique_ptr`, takes the reference, and only then moves the pointer into `AddTask`. Moving a `unique_ptr` does not move the object it points to, so the reference stays valid as long as the runner keeps the task. The runner holds its tasks in a vector of `unique_ptr`, so growth of that vector does not matter either. I take it that the runner probably keeps tasks until it is destroyed, since the table row where the first task completes twice expects `t1` to start again after `Initialized`.

The main new case has three tasks, where `t0` and `t2` have a count of 0 and `t1` completes inside `Start`. After `StartInit` the log must be just `t0`. With the present helpers the chain stays there for good, because nothing can complete `t0`. With `Finish()`, completing `t0` gives `t0`, `t1`, `t2`, since `t1` passes the chain on within the same call. Completing `t2` then appends `Initialized`.

Checking the log after each step matters more than checking it at the end. A runner that ignored `Done` and started everything at once could still produce the same final list once both late tasks had finished. The check right after `StartInit` rules that out, and the check before the last `Finish()` shows that `Initialized` waits for the last task to be done and not merely started.

That last point also deserves a row in the table of synchronous chains. Completion counts of 1, 1 and 0 must give `t0`, `t1`, `t2` and no `Initialized`. The present row with an unfinished task has the gap in the middle, so it cannot tell a runner that raises `Initialized` on starting the last task from one that waits for it. I place the new row before the one whose first task completes twice, so that one remains the last row.

Errors behave differently once completion is late. When `t2` fails during `StartInit`, the exception must reach the caller of `StartInit`, and the present test checks that. When `t0` finishes late and `t1` then throws, `StartInit` has already returned. The throw happens inside a handler of `t0`'s `Done`, and `Event` runs each handler through `GuardedCall`, which catches whatever escapes. So `first.Finish()` must not throw, whatever the runner does with the error inside its own handler.

For that case I check that `Finish()` does not throw, that the log is `t0`, `t1`, and that `t0` still counts as done. `t1` appears because it logs its name before it throws, while `t2` and `Initialized` must be missing. I do not check where the error ends up, such as a log text or a later rethrow. The contract only promises that the chain stops and that the error leaves `StartInit`, and here that call is already over.

`StartTask` is public and documented on its own terms: it starts the task with the given id, or raises `Initialized` past the last one. The tests drive the chain through `StartInit`, so I add a small table of direct calls on a chain of three tasks. Id 1 gives `t1`, `t2`, `Initialized`, id 2 gives `t2`, `Initialized`, and id 3 gives only `Initialized`. Id 3 is the boundary, one past the last valid index. I leave negative ids out, because the contract says nothing about them.

`IsDone` needs a late counterpart too. The present test runs a task that completes inside `Start`, so an `IsDone` that turned true merely because `Start` had returned would still satisfy the check after `task.Start()`. With a count of 0, `IsDone` must be false and `Done` must not have been raised when `Start` returns. After `Finish()`, `IsDone` must be true and the handler must have run exactly once.

The comments have to follow. The header comment claims that the chain has run as far as it can when `StartInit` returns, which stops being true once a test can finish a task later, so it must describe both ways of completing. The comment on `RecordingTask` should also say what a count of 0 allows. None of this touches the runner itself, and the new expectations rest on its documented contract and on how `Event` and `IInitTask` work.

@@ -1,8 +1,9 @@
 /*
  * Checks how InitTaskRuner chains tasks: the Done event of one starts the next, and the last one
  * raises Initialized. RecordingTask writes its name to a shared log when it starts, and Chain adds
- * "Initialized" to the same log, so one list shows the order of the whole run. Tasks complete
- * inside Start, so the chain has run as far as it can when StartInit returns.
+ * "Initialized" to the same log, so one list shows the order of the whole run. A task completes
+ * inside Start, or later when the test calls Finish; until then such a task holds the chain, even
+ * after StartInit has returned.
  */
 #include <memory>
 #include <stdexcept>
@@ -16,7 +17,8 @@
 namespace hb {
 namespace {
 
-// Records its name when started; completes `completions` times inside Start, or throws.
+// Records its name when started; completes `completions` times inside Start, or throws. With 0
+// completions it stays unfinished until the test calls Finish.
 class RecordingTask : public IInitTask {
 public:
     // The log is held by reference and must outlive the task; the name is moved into the task's
@@ -36,6 +38,9 @@
         }
     }
 
+    // Completes the task from outside Start, as a task that waits for something would.
+    void Finish() { Complete(); }
+
 private:
     std::string _name;
     std::vector<std::string>& _log;
@@ -52,8 +57,12 @@
         // The handler captures this, so a Chain must stay at the address where it was built.
         runner.Initialized.Add([this] { log.push_back("Initialized"); });
     }
-    void Add(const std::string& name, int completions = 1, bool fails = false) {
-        runner.AddTask(std::make_unique<RecordingTask>(name, log, completions, fails));
+    // The runner owns the task; the reference lets a test finish it later.
+    RecordingTask& Add(const std::string& name, int completions = 1, bool fails = false) {
+        auto task = std::make_unique<RecordingTask>(name, log, completions, fails);
+        RecordingTask& added = *task;
+        runner.AddTask(std::move(task));
+        return added;
     }
 };
 
@@ -69,6 +78,7 @@
         {"no tasks", {}, {"Initialized"}},
         {"all complete", {1, 1, 1}, {"t0", "t1", "t2", "Initialized"}},
         {"second never completes", {1, 0, 1}, {"t0", "t1"}},
+        {"last never completes", {1, 1, 0}, {"t0", "t1", "t2"}},
         // t1 starts twice and so subscribes twice: its second completion calls both handlers.
         {"first completes twice", {2, 1}, {"t0", "t1", "Initialized", "t1", "Initialized", "Initialized"}},
     };
@@ -81,6 +91,40 @@
             chain.Add(name, c.completions[i]);
         }
         chain.runner.StartInit();
+        EXPECT_EQ(chain.log, c.want);
+    }
+}
+
+TEST(InitTaskRuner, ATaskThatCompletesLaterHoldsTheChainUntilThen) {
+    Chain chain;
+    RecordingTask& first = chain.Add("t0", 0);
+    chain.Add("t1");
+    RecordingTask& last = chain.Add("t2", 0);
+    chain.runner.StartInit();
+    EXPECT_EQ(chain.log, (std::vector<std::string>{"t0"}));
+    // t1 completes inside Start, so this one call takes the chain on to t2.
+    first.Finish();
+    EXPECT_EQ(chain.log, (std::vector<std::string>{"t0", "t1", "t2"}));
+    last.Finish();
+    EXPECT_EQ(chain.log, (std::vector<std::string>{"t0", "t1", "t2", "Initialized"}));
+}
+
+TEST(InitTaskRuner, StartTaskRunsTheChainFromTheGivenTask) {
+    const struct {
+        int id;
+        std::vector<std::string> want;
+    } cases[] = {
+        {1, {"t1", "t2", "Initialized"}},
+        {2, {"t2", "Initialized"}},
+        {3, {"Initialized"}},  // one past the last task
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        Chain chain;
+        chain.Add("t0");
+        chain.Add("t1");
+        chain.Add("t2");
+        chain.runner.StartTask(c.id);
         EXPECT_EQ(chain.log, c.want);
     }
 }
@@ -108,6 +152,19 @@
     EXPECT_EQ(chain.log, (std::vector<std::string>{"t0", "t1", "t2"}));
 }
 
+TEST(InitTaskRuner, AnErrorAfterALateCompletionStopsTheChain) {
+    Chain chain;
+    RecordingTask& first = chain.Add("t0", 0);
+    chain.Add("t1", 1, true);
+    chain.Add("t2");
+    chain.runner.StartInit();
+    // StartInit has returned, so it cannot pass the error on; the code that completes t0 must not
+    // get it either.
+    EXPECT_NO_THROW(first.Finish());
+    EXPECT_TRUE(first.IsDone());
+    EXPECT_EQ(chain.log, (std::vector<std::string>{"t0", "t1"}));
+}
+
 TEST(InitTaskRuner, IsDoneTurnsTrueBeforeDoneIsRaised) {
     std::vector<std::string> log;
     RecordingTask task("t", log);
@@ -119,5 +176,18 @@
     EXPECT_TRUE(task.IsDone());
 }
 
+TEST(InitTaskRuner, IsDoneStaysFalseUntilALateTaskFinishes) {
+    std::vector<std::string> log;
+    RecordingTask task("t", log, 0);
+    int doneCalls = 0;
+    task.Done().Add([&] { ++doneCalls; });
+    task.Start();
+    EXPECT_FALSE(task.IsDone());
+    EXPECT_EQ(doneCalls, 0);
+    task.Finish();
+    EXPECT_TRUE(task.IsDone());
+    EXPECT_EQ(doneCalls, 1);
+}
+
 }  // namespace
 }  // namespace hb
